Laying out dimensions into a reused `DimensionGeometry` is supposed to let its lists keep their room, but cutting the lines and arcs round the text defeats that. Any dimension line that is broken by its text gets a freshly allocated list. The arc of an angular dimension with text is rebuilt on the heap even when the text does not touch it. Cutting round the text should work within the lists already there and allocate only when a list has to grow. The pieces drawn, and their order, must stay exactly as they are now.

The overload of `dimensionGeometry` that takes an `out` parameter promises in its header comment that the lists keep their room, so that laying out many dimensions one after the other allocates next to nothing. `DimensionEntity.cpp` goes through that overload. The last step of a layout with text is `cutByText`, which removes whatever lies inside the text's frame, and this step breaks the promise in two ways.

The first way is in `cutLines`. It has an early exit when no line is cut, and that path is fine. As soon as one line is cut, though, it builds a new vector `kept`, reserves `lines.size() + 1` and ends with `lines = std::move(kept)`. The buffer that the caller's list has built up over earlier layouts is released, and the replacement is only just large enough for this dimension. With centred text, where the line is meant to be broken, this is the usual path and not the exception.

The second way is in `cutArcs`, and it is worse because there is no early exit at all. Each arc gets a heap vector `cuts` and a heap vector `pieces`, the results go into a third vector `kept`, and `g_.arcs` is always replaced by it. An angular dimension with its text well clear of the arc pays for all of that just to arrive at the arc it started with.

Take an arc about (0, 0) with radius 10 from 0 to 90 degrees, and a text box nowhere near it. The present code fills `cuts` with 0 and 90, tests the point at 45 degrees, finds it outside the box, pushes one piece, sees that `dropped` is false and pushes the original arc into `kept`. That is three allocations, and the old buffer of `g_.arcs` is lost. With the new code the same two distances sit in a fixed array, the same midpoint is tested, and the list is left as it is without touching the heap.

For the vectors inside the arc loop, the sizes are bounded by geometry. A circle meets a straight edge in at most two points, and the box has four edges, so there are at most eight crossings. Together with the arc's two ends that makes ten distances and at most nine intervals between them. I can therefore use `std::array` with a count beside it, sized from one constant, `kMostArcCuts`. The loop over `sign` runs twice per edge and each pass stores at most one value, so the index cannot run past the end, whatever the coordinates are.

For the lists themselves I want to work in place while keeping the order, because one line can become no piece, one piece or two pieces. Inserting in the middle of the list would do it, but the indices would shift under the loop. Instead I append: what is left of a cut item goes behind the list, and so does every untouched item after the first one cut. At the end the stretch from the first cut item up to the original length is erased, and the appended tail moves up into its place. `erase` does not reduce a vector's capacity, so the room stays with the list.

A centred text shows it with numbers. Suppose the list holds one line from (0, 0) to (100, 0), and the text frame spans x from 44 to 56 on both sides of the line. The present code makes a new vector holding the pieces 0 to 44 and 56 to 100 and moves it over the list. The new code appends those same two pieces, so the list briefly holds three items, and then erases the first. The result is the same two lines in the same order, and on the next layout into that list the room for three is already there.

The obvious trap with appending is aliasing. The present loops hold a reference to the item being cut, which would dangle if `push_back` reallocated the vector. I copy each item before looking at it; these are small plain structs, so the copy costs very little. The loop bound also has to be the length from before any appending, otherwise the pieces would be cut a second time.

When nothing is cut, the index of the first cut item stays equal to the original length. No item is appended and the final erase covers an empty range, which is a no-op. That one rule replaces the separate `std::find_if` pass in `cutLines`, so a cut line is no longer tested twice, and it gives arcs the cheap path that they lack today. A line that lies wholly inside the box appends nothing but still counts as cut, so it disappears as it does now.

An alternative would be to keep scratch vectors as members of `Builder`. They would not help, because a `Builder` lives for a single layout, and they would have to travel in `DimensionGeometry` or in static storage to survive. The first means changing the header and exposing working memory to callers; the second raises questions about threads. Fixed arrays and the caller's own list avoid both.

While I am in these functions, the box deserves a type of its own. The cutting code passes a corner array, a normal array and a tolerance separately, and `insideBox` works out every edge's unit vector again for each midpoint although `normalsOf` has already done so. A small `TextBox` struct holds all three and answers how deep a point lies inside an edge. `inside` and the arc test then share one definition of touching. The new test takes the dot product with the stored inward normal, which is the same expression as the cross product with the unit edge, so the decision against `eps` does not move.

The special cases have to survive unchanged. Intervals of 1e-9 degrees or less are still skipped, because equal ends would mean a whole circle. An arc that is crossed or touched without any interval inside the box still stays as one arc instead of being split at the crossings, so the pieces must not be appended until it is known that something was dropped. A line that runs along the frame or touches a corner still yields nothing from `inside` and is kept whole.

Callers notice no difference in the geometry: values, piece order and the public functions stay the same. What changes is the capacity of the lists after a layout. `lines`, `extensionLines` and `arcs` now keep what they had, and a list that is cut for the first time may hold slightly more room than its contents need, since the items and their pieces are in it together for a moment. That is the right trade for a reused `out`, and for a single result the excess is only a few small structs.

Tests should pin both sides. One lays out a centred linear dimension twice into the same `DimensionGeometry` and checks that `lines.data()` is unchanged the second time, with the two pieces as before. Another does the same for `arcs` with an angular dimension whose text stands clear of the arc. For order, a dimension with open arrowheads is useful, because their strokes follow the dimension line in the list and must still come after its two pieces. An arc broken by a text dragged onto it should give the same start and end angles as now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace cad {
 
@@ -154,6 +155,28 @@
     }
     mutable double lastAngle = std::nan("");
     mutable Vec2 lastTurn;
+};
+
+// The box round a text that no line runs through.
+struct TextBox {
+    std::array<Vec2, 4> corners; // counter-clockwise: inside is on the left of every edge
+    std::array<Vec2, 4> normals; // the inward unit normal of the edge from each corner
+    double eps;                  // what lies no deeper inside than this only touches the box
+
+    TextBox(const std::array<Vec2, 4>& frame, double tolerance) : corners(frame), eps(tolerance) {
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            normals[i] = unit(left(edge(i)), {0, 0});
+    }
+    // The edge from corner i to the next.
+    Vec2 edge(std::size_t i) const { return corners[(i + 1) % corners.size()] - corners[i]; }
+    // How far on the inner side of edge i a point lies (negative: on the outer side).
+    double depth(std::size_t i, Vec2 p) const { return dot(p - corners[i], normals[i]); }
+    bool holds(Vec2 p) const {
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            if (depth(i, p) <= eps)
+                return false;
+        return true;
+    }
 };
 
 class Builder {
@@ -501,37 +524,21 @@
     // Lines do not run through the text: what lies inside its frame is cut out. A line along
     // the frame, or touching a corner of it, stays whole.
     void cutByText() {
-        const std::array<Vec2, 4>& box = text_->frame;
-        const double eps = 1e-9 * (gap_ + size_.height + size_.width);
-        const std::array<Vec2, 4> normals = normalsOf(box);
-        cutLines(g_.lines, box, normals, eps);
-        cutLines(g_.extensionLines, box, normals, eps);
-        cutArcs(box, eps);
-    }
-
-    // The inward unit normals of a convex box's edges (inside is on the left of every edge:
-    // the box runs counter-clockwise).
-    static std::array<Vec2, 4> normalsOf(const std::array<Vec2, 4>& box) {
-        std::array<Vec2, 4> normals;
-        for (std::size_t i = 0; i < box.size(); ++i)
-            normals[i] = unit(left(box[(i + 1) % box.size()] - box[i]), {0, 0});
-        return normals;
+        const TextBox box(text_->frame, 1e-9 * (gap_ + size_.height + size_.width));
+        cutLines(g_.lines, box);
+        cutLines(g_.extensionLines, box);
+        cutArcs(g_.arcs, box);
     }
 
     // The part of a segment inside a convex box, as parameters [enter, leave] of
     // a + (b - a) t; nothing when it only runs along an edge or touches a corner.
-    static std::optional<std::pair<double, double>> inside(const LineData& s,
-                                                           const std::array<Vec2, 4>& box,
-                                                           const std::array<Vec2, 4>& normals,
-                                                           double eps) {
+    static std::optional<std::pair<double, double>> inside(const LineData& s, const TextBox& box) {
         double enter = 0, leave = 1;
         const Vec2 d = s.b - s.a;
-        for (std::size_t i = 0; i < box.size(); ++i) {
-            const Vec2 e0 = box[i];
-            const Vec2 normal = normals[i];
-            const double at = dot(s.a - e0, normal), rate = dot(d, normal);
-            if (std::abs(rate) <= eps * 1e-3) {
-                if (at <= eps)
+        for (std::size_t i = 0; i < box.corners.size(); ++i) {
+            const double at = box.depth(i, s.a), rate = dot(d, box.normals[i]);
+            if (std::abs(rate) <= box.eps * 1e-3) {
+                if (at <= box.eps)
                     return std::nullopt;
                 continue;
             }
@@ -541,55 +548,58 @@
             else
                 leave = std::min(leave, t);
         }
-        if (!((leave - enter) * length(d) > eps))
+        if (!((leave - enter) * length(d) > box.eps))
             return std::nullopt;
         return std::pair{enter, leave};
     }
 
-    static void cutLines(std::vector<LineData>& lines, const std::array<Vec2, 4>& box,
-                         const std::array<Vec2, 4>& normals, double eps) {
-        // Most texts stand beside their lines: nothing to cut.
-        const auto cut = std::find_if(lines.begin(), lines.end(), [&](const LineData& s) {
-            return inside(s, box, normals, eps).has_value();
-        });
-        if (cut == lines.end())
-            return;
-        std::vector<LineData> kept;
-        kept.reserve(lines.size() + 1);
-        kept.assign(lines.begin(), cut);
-        for (auto it = cut; it != lines.end(); ++it) {
-            const LineData& s = *it;
-            const auto in = inside(s, box, normals, eps);
+    // Closes the gap that cutting leaves in a list: the items from the first one cut up to
+    // `count`, the length the list had, go, and what was laid behind them moves up. The list
+    // keeps its room.
+    template <typename Item>
+    static void closeGap(std::vector<Item>& items, std::size_t firstCut, std::size_t count) {
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(firstCut),
+                    items.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+    // Cuts the box out of the lines, in place: what is left of a cut line is laid behind the
+    // list, and so is every line after the first one cut, so that they keep their order.
+    static void cutLines(std::vector<LineData>& lines, const TextBox& box) {
+        const std::size_t count = lines.size();
+        std::size_t firstCut = count; // most texts stand beside their lines: nothing to cut
+        for (std::size_t i = 0; i < count; ++i) {
+            const LineData s = lines[i]; // a copy: the list may grow
+            const auto in = inside(s, box);
             if (!in) {
-                kept.push_back(s);
+                if (firstCut < i)
+                    lines.push_back(s);
                 continue;
             }
+            firstCut = std::min(firstCut, i);
             const Vec2 d = s.b - s.a;
             if (in->first > 0)
-                kept.push_back({s.a, s.a + d * in->first});
+                lines.push_back({s.a, s.a + d * in->first});
             if (in->second < 1)
-                kept.push_back({s.a + d * in->second, s.b});
-        }
-        lines = std::move(kept);
-    }
-
-    static bool insideBox(Vec2 p, const std::array<Vec2, 4>& box, double eps) {
-        for (std::size_t i = 0; i < box.size(); ++i) {
-            const Vec2 e0 = box[i], e1 = box[(i + 1) % box.size()];
-            if (cross(unit(e1 - e0, {0, 0}), p - e0) <= eps)
-                return false;
-        }
-        return true;
-    }
-
-    void cutArcs(const std::array<Vec2, 4>& box, double eps) {
-        std::vector<ArcData> kept;
-        for (const ArcData& a : g_.arcs) {
+                lines.push_back({s.a + d * in->second, s.b});
+        }
+        closeGap(lines, firstCut, count);
+    }
+
+    // An arc's two ends, and at most two crossings with each of the box's four edges.
+    static constexpr std::size_t kMostArcCuts = 2 + 2 * 4;
+
+    // Cuts the box out of the arcs, in place like the lines.
+    static void cutArcs(std::vector<ArcData>& arcs, const TextBox& box) {
+        const std::size_t count = arcs.size();
+        std::size_t firstCut = count;
+        for (std::size_t n = 0; n < count; ++n) {
+            const ArcData a = arcs[n]; // a copy: the list may grow
             const double sweep = sweepDegrees(a.startAngle, a.endAngle);
             // Where the circle crosses the box's edges, as distances along the arc in degrees.
-            std::vector<double> cuts = {0, sweep};
-            for (std::size_t i = 0; i < box.size(); ++i) {
-                const Vec2 e0 = box[i], d = box[(i + 1) % box.size()] - e0;
+            std::array<double, kMostArcCuts> cuts = {0, sweep};
+            std::size_t cutCount = 2;
+            for (std::size_t i = 0; i < box.corners.size(); ++i) {
+                const Vec2 e0 = box.corners[i], d = box.edge(i);
                 const Vec2 f = e0 - a.centre;
                 const double qa = dot(d, d), qb = 2 * dot(f, d),
                              qc = dot(f, f) - a.radius * a.radius;
@@ -603,30 +613,34 @@
                     const double along =
                         normalisedDegrees(directionDegrees(a.centre, e0 + d * t) - a.startAngle);
                     if (along > 0 && along < sweep)
-                        cuts.push_back(along);
+                        cuts[cutCount++] = along;
                 }
             }
-            std::sort(cuts.begin(), cuts.end());
-            std::vector<ArcData> pieces;
+            std::sort(cuts.data(), cuts.data() + cutCount);
+            std::array<ArcData, kMostArcCuts - 1> pieces;
+            std::size_t pieceCount = 0;
             bool dropped = false;
-            for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+            for (std::size_t i = 0; i + 1 < cutCount; ++i) {
                 if (!(cuts[i + 1] - cuts[i] > 1e-9))
                     continue; // (equal ends would make a whole circle)
                 const double mid = a.startAngle + (cuts[i] + cuts[i + 1]) / 2;
-                if (insideBox(a.centre + direction(mid) * a.radius, box, eps)) {
+                if (box.holds(a.centre + direction(mid) * a.radius)) {
                     dropped = true;
                     continue;
                 }
-                pieces.push_back({a.centre, a.radius, normalisedDegrees(a.startAngle + cuts[i]),
-                                  normalisedDegrees(a.startAngle + cuts[i + 1])});
+                pieces[pieceCount++] = {a.centre, a.radius,
+                                        normalisedDegrees(a.startAngle + cuts[i]),
+                                        normalisedDegrees(a.startAngle + cuts[i + 1])};
             }
             // Only touched: the arc stays whole.
-            if (dropped)
-                kept.insert(kept.end(), pieces.begin(), pieces.end());
-            else
-                kept.push_back(a);
-        }
-        g_.arcs = std::move(kept);
+            if (dropped) {
+                firstCut = std::min(firstCut, n);
+                arcs.insert(arcs.end(), pieces.data(), pieces.data() + pieceCount);
+            } else if (firstCut < n) {
+                arcs.push_back(a);
+            }
+        }
+        closeGap(arcs, firstCut, count);
     }
 
     const DimensionData& d_;
